When appending a record to a state file fails partway, for example because the disk fills up, the bytes already written stay in the file. The next record is then glued to that fragment, and the log can no longer be read line by line. After a failed write, the file should end where it ended before the append, even while other processes append to the same file, so appenders should take turns. If the fragment cannot be taken back, the reason should say that part of the record may remain. Appending must still work where the file cannot be locked.

appendToStateFile opens the file with O_APPEND, hands the text to writeAll and closes the descriptor. If either step fails, it fills in the reason and returns false. writeAll carries on after a short write, so one record can take several write calls. If the first call stores some bytes and the second one fails, the function reports the failure but leaves those bytes in the file. The power, process and shell logs are written through this function, so the next successful call puts its line directly behind the fragment.

Take a log of 10 bytes, a file size limit of 16 bytes with SIGXFSZ ignored, and a record of 12 bytes. The first write stores 6 bytes and the second fails with EFBIG. Under the present lines the caller gets false and the log is 16 bytes long, ending in half a record. With the new lines the caller gets the same false and the same "cannot write" reason, but the log is back to 10 bytes. If the same record is appended with no limit in the way, the log has 22 bytes both before and after the change.

The remedy is to remember where the file ended and cut it back there. That is only safe if nobody else appends in between, because otherwise ftruncate could remove another process's complete record. O_APPEND places each write at the current end, but it does not reserve the range across several writes. I therefore take an exclusive flock on the log itself and call fstat after the lock is held. The stat data that openStateFile can return would be too early, since another appender may finish while this one waits.

Building the new content separately and renaming it over the log would also avoid fragments, but it would copy the whole log for each record and would need a lock anyway. A separate lock file would work too, yet it would put one more file in the state folder for each log. Locking the log is enough because appenders that go through this function meet at the same file. lockStateFile already has the flock loop that retries on EINTR, so I move it into a small helper that both functions use. lockStateFile keeps its behaviour and its "cannot lock" reason.

A file system without flock support must not turn a working append into a failing one. If the lock or the fstat fails, the record is still written, but a failed write is not cut back, because the old end cannot be trusted. In that case, and when ftruncate itself fails, the reason gets the suffix "; part of the record may remain". The wording is cautious because the failing write may have stored nothing at all.

The lock belongs to the open file description, so a child process forked during the append shares it until it calls exec or exits. Leaving the release to close could therefore make later appenders wait for that child. An explicit LOCK_UN before the close releases the lock for every copy of the descriptor. The new waiting also means that a caller must not already hold a flock on the same log through another descriptor. That is probably never the case, but it is worth checking in the callers.

The error number needs care, since ftruncate, flock and close can all overwrite errno. I save it right after writeAll fails, build the reason from the saved value and restore it before returning. A close that fails after a complete write is still reported as "cannot write". I do not cut the file back then, because the descriptor is already gone and the lock has been released.

A test should use the size limit example and check the false result, the unchanged 10 bytes and errno EFBIG. It should then lift the limit, append again and expect the new record directly after the old content. A second test can hold a flock on the log from another descriptor, start an append in a thread and check that the record arrives only once the lock is released. A third can let several threads append long lines and check that each line is whole.

@@ -19,6 +19,22 @@
 std::string failure(const char* what, const std::filesystem::path& path, int error)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Waits for an exclusive lock on the open file, retrying after signals. False with errno set.
+bool lockExclusive(int fd)
+{
+    int rc;
+    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) { }
+    return rc == 0;
+}
+
+// Cuts the open file back to `size` bytes, retrying after signals. False with errno set.
+bool cutBack(int fd, off_t size)
+{
+    int rc;
+    while ((rc = ::ftruncate(fd, size)) != 0 && errno == EINTR) { }
+    return rc == 0;
 }
 
 }  // namespace
@@ -163,9 +179,7 @@
     UniqueFd fd = openStateFile(path, O_RDWR | O_CREAT, reason);
     if (!fd.valid())
         return fd;
-    int rc;
-    while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) { }
-    if (rc != 0) {
+    if (!lockExclusive(fd.get())) {
         reason = failure("cannot lock", path, errno);
         fd.close();
     }
@@ -177,8 +191,22 @@
     UniqueFd fd = openStateFile(path, O_WRONLY | O_CREAT | O_APPEND, reason);
     if (!fd.valid())
         return false;
-    if (!writeAll(fd.get(), text) || !fd.close()) {
-        reason = failure("cannot write", path, errno);
+    // Under the lock whatever follows the old end is ours, so a record that fails halfway can be
+    // taken back. Where the file cannot be locked the record is written all the same.
+    struct stat before { };
+    const bool canUndo = lockExclusive(fd.get()) && ::fstat(fd.get(), &before) == 0;
+    const bool wrote = writeAll(fd.get(), text);
+    int error = wrote ? 0 : errno;
+    const bool torn = !wrote && !(canUndo && cutBack(fd.get(), before.st_size));
+    // A child forked meanwhile shares the lock: closing our descriptor alone would not release it.
+    ::flock(fd.get(), LOCK_UN);
+    if (!fd.close() && wrote)
+        error = errno;
+    if (error != 0) {
+        reason = failure("cannot write", path, error);
+        if (torn)
+            reason += "; part of the record may remain";
+        errno = error;
         return false;
     }
     return true;
